The browser sign-in test does not check which sign-in is left waiting after an answer is refused. Where something still waits, it only asks whether anything does. Its check that a finished sign-in's nonce answers nothing also skips the case where a newer start replaced that sign-in. A mix-up between two starts could therefore pass unnoticed.

After every table case, the test should establish which of the two nonces still answers, if either, and that it does so only once. Please also cover a link without a nonce arriving after a newer start. No existing check should be lost.

Each row of the table starts a browser sign-in with kOwn at t0 under generation 1, runs its answer, and compares the result with answered. The loop then compares browser_waiting at t0 + 3s with still_waiting. That second comparison yields only a bool, so it says that some sign-in waits but not which one. With two starts in play, that is the difference the test ought to catch.

The follow-up check has a more definite fault. Its comment says that a nonce which is used up or over answers nothing any more, but the guard is c.answered || !c.still_waiting. That condition treats "something waits" as if it meant "kOwn waits". The two agree in the rows with a single start. They disagree in "its nonce after a newer start", where kOwn is over while the sign-in for kOther waits.

In that row, the answer with kOwn at t0 + 2s returns false and browser_waiting returns true, so both comparisons hold. The guard then evaluates to false and the row ends. kOwn is not tried again after its refusal, and kOther is not tried at all. If the newer start left a record that its own nonce could not answer, the row would still pass.

The cause is that the row records too little, so I want it to name the nonce that waits afterwards instead of a yes or no. A const std::string* does this: &kOwn, &kOther, or nullptr when none waits. I could keep the bool and special-case the newer-start row, but the loop would then need to know about one row. A separate test for that row would leave the other waiting rows without a positive check. The pointer also makes the guard unnecessary, because one rule fits every row.

The rule is that the loop tries kOwn and then kOther at t0 + 3s, and each must answer exactly when its address equals waiting_nonce. Comparing addresses is enough, because the table and the loop both point at the same two constants. For the newer-start row, kOwn is expected to give false and kOther true. For "another nonce", the row's own answer with kOther gives false; today the row stops after seeing that something waits. Now kOwn must then return true, which shows that the refused attempt left the sign-in usable, and kOther must return false after it.

Trying both nonces in one pass is safe because a wrong nonce does not end a waiting sign-in. The class comment says that an answer is used up only when it belongs to that sign-in and is still live, and the "another nonce" row already expects the sign-in to survive. After the pass nothing may be left, so browser_waiting must be false, and so must answer_browser_without_nonce, which would otherwise take whatever is still live. This pins down the single use for the waiting rows too. The rows that end with nothing waiting keep their present check, since kOwn is still expected to return false at t0 + 3s under generation 1.

One more row belongs here: a link without a nonce that arrives after a newer start. The header says that such a link answers whichever sign-in is still live, and that a newer start ends the one before. The answer at t0 + 2s must therefore be true, and afterwards neither nonce may answer. If the first sign-in were kept underneath the second, kOwn would come back to life at this point, and the new row would expose it.

The times need no adjustment. The second start is at t0 + 1s and the follow-up attempts are at t0 + 3s, far inside the 900-second lifetime. The failure messages should include the nonce that was tried, because two attempts now share one row name. The comment above the test should mention what is left waiting, since the table now states it. The class itself needs no change: these expectations follow from its documented contract.

@@ -12,44 +12,55 @@
 const std::string kOwn = "dn_" + std::string(32, 'a');
 const std::string kOther = "dn_" + std::string(32, 'b');
 
-// What answers the browser sign-in started at `t0` under generation 1, and what finds it over.
+// What answers the browser sign-in started at `t0` under generation 1, what finds it over, and whose nonce
+// still answers afterwards.
 TEST(SignInWaitsBrowser, AnsweredOnceOnlyByItsOwnNonceWhileItsAccountAndLifetimeLast) {
   const SignInWaits::Time t0 = std::chrono::steady_clock::now();
   struct Case {
     const char* name;
     std::function<bool(SignInWaits&)> answer;
     bool answered;
-    bool still_waiting;  // afterwards
+    const std::string* waiting_nonce;  // afterwards; nullptr when none waits
   };
   const Case cases[] = {
-      {"its nonce", [&](SignInWaits& w) { return w.answer_browser(kOwn, t0 + 899s, 1); }, true, false},
+      {"its nonce", [&](SignInWaits& w) { return w.answer_browser(kOwn, t0 + 899s, 1); }, true, nullptr},
       {"its nonce, the lifetime over", [&](SignInWaits& w) { return w.answer_browser(kOwn, t0 + 900s, 1); }, false,
-       false},
-      {"its nonce, the account changed", [&](SignInWaits& w) { return w.answer_browser(kOwn, t0, 2); }, false, false},
-      {"another nonce", [&](SignInWaits& w) { return w.answer_browser(kOther, t0, 1); }, false, true},
-      {"a part of its nonce", [&](SignInWaits& w) { return w.answer_browser(kOwn.substr(0, 20), t0, 1); }, false, true},
-      {"an empty nonce", [&](SignInWaits& w) { return w.answer_browser("", t0, 1); }, false, true},
-      {"no nonce", [&](SignInWaits& w) { return w.answer_browser_without_nonce(t0 + 10s, 1); }, true, false},
+       nullptr},
+      {"its nonce, the account changed", [&](SignInWaits& w) { return w.answer_browser(kOwn, t0, 2); }, false, nullptr},
+      {"another nonce", [&](SignInWaits& w) { return w.answer_browser(kOther, t0, 1); }, false, &kOwn},
+      {"a part of its nonce", [&](SignInWaits& w) { return w.answer_browser(kOwn.substr(0, 20), t0, 1); }, false,
+       &kOwn},
+      {"an empty nonce", [&](SignInWaits& w) { return w.answer_browser("", t0, 1); }, false, &kOwn},
+      {"no nonce", [&](SignInWaits& w) { return w.answer_browser_without_nonce(t0 + 10s, 1); }, true, nullptr},
       {"no nonce, the account changed", [&](SignInWaits& w) { return w.answer_browser_without_nonce(t0, 2); }, false,
-       false},
+       nullptr},
       {"no nonce, the lifetime over", [&](SignInWaits& w) { return w.answer_browser_without_nonce(t0 + 900s, 1); },
-       false, false},
+       false, nullptr},
       {"its nonce after a newer start",
        [&](SignInWaits& w) {
          w.start_browser(kOther, t0 + 1s, 1);
          return w.answer_browser(kOwn, t0 + 2s, 1);
        },
-       false, true},
+       false, &kOther},
+      {"no nonce after a newer start",
+       [&](SignInWaits& w) {
+         w.start_browser(kOther, t0 + 1s, 1);
+         return w.answer_browser_without_nonce(t0 + 2s, 1);
+       },
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SignInWaits w;
     w.start_browser(kOwn, t0, 1);
     EXPECT_EQ(c.answer(w), c.answered) << c.name;
-    EXPECT_EQ(w.browser_waiting(t0 + 3s, 1), c.still_waiting) << c.name;
-    // Used up or over: its own nonce answers nothing any more.
-    if (c.answered || !c.still_waiting) {
-      EXPECT_FALSE(w.answer_browser(kOwn, t0 + 3s, 1)) << c.name;
+    EXPECT_EQ(w.browser_waiting(t0 + 3s, 1), c.waiting_nonce != nullptr) << c.name;
+    // Only the nonce of the sign-in left waiting answers; one used up, over or replaced answers nothing any more.
+    for (const std::string* nonce : {&kOwn, &kOther}) {
+      EXPECT_EQ(w.answer_browser(*nonce, t0 + 3s, 1), nonce == c.waiting_nonce) << c.name << ", then " << *nonce;
     }
+    // That answer used it up: nothing is left, not even for a link without a nonce.
+    EXPECT_FALSE(w.browser_waiting(t0 + 3s, 1)) << c.name;
+    EXPECT_FALSE(w.answer_browser_without_nonce(t0 + 3s, 1)) << c.name;
   }
   // Nothing started: nothing to answer.
   SignInWaits none;
